The `read` command gives the barkeep 120 seconds, but when his box stays up and ignores taps, the wait runs far past that, while the failure still says 120 s. That is the fault the limit exists to catch. The message also says nothing about where the talk got stuck, so a script author has to guess whether a line refused to go away, could not be tapped, or never came up.

Hold `read` and `HearOut` to the player's seconds they are given, and make the failure of `read` say what the dialogue box was doing when time ran out.

`HearOut` limits itself by counting turns of its loop: it runs while `frame < static_cast<int>(maxSeconds * 60)`, so 120 seconds allow 7200 turns. That equals seconds only if each turn runs one frame and each frame lasts a sixtieth of a second. The first condition already fails inside the loop, because one of its two paths runs more than one frame.

The plain path calls `pointer.Step()`, which is one frame. The other path calls `pointer.Click`, which presses, steps and releases, and each of those three is followed by a frame. A turn that taps therefore costs three frames but is charged as one. In a healthy talk this hardly shows, since a line takes few taps and most turns wait for the box to open or close.

It shows in the case the limit is meant for. Suppose a script has `read` on line 4 and the second line of the talk, `IntroB`, stays in the box whatever is tapped. From then on every turn is a click. 7200 such turns are 21600 frames, which at 60 frames a second is 360 seconds of play. The command then reports `line 4: the barkeep was still talking after 120 s`, which is wrong by a factor of three.

The second weakness is what that message leaves out. `table.Point("dialogue", why)` fills `why` when it finds nowhere to tap, but `HearOut` never reads it, and the function returns only a bool. A line that swallows taps, a line without a tap point and a box that never opens all end in the same sentence, although each of them sends the script author to a different place.

For the time I use `Scene::RealTime()`, the player's own seconds whatever the animation speed. The loop takes the value at its start, adds `maxSeconds`, and gives up once the clock reaches that sum. Charging three turns for a click would also correct the stuck line, but it would tie this loop to the inner workings of `Click` and would still assume 60 frames a second. The window's script driver probably runs at the display's pace, where that assumption need not hold.

`Scene::Time()` would be the wrong clock. Game time runs at the player's speed setting, so the same 120 seconds would be cut short at a high speed and stretched at a low one. The comment on `kLongestTalkSeconds` speaks of a conversation read at a player's pace, and that is what `RealTime()` measures.

For the message I need more than a bool, but the signature of `HearOut` has to stay, because tests use it directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. So the loop moves into a file-local function, `Listen`, which returns a small `Hearing` record. `HearOut` returns its `over` member, and the `read` case passes the whole record to `WhereItStands` for the text. Both entry points share one loop and so one notion of the limit.

`DialogueManager::TakeShown()` looks like a ready source for the list of lines, but calling it here would be a mistake. It hands out the lines put in the box since the last call, and the state dump reports dialogue lines since the previous dump, so it probably draws on the same call. A `read` followed by a `dump` would then lose its lines. `Listen` only looks at `CurrentLine()`, which consumes nothing.

Each turn compares the line in the box with the one noted before. When it differs, the tap count and the stored reason start afresh, and the line counter goes up if there is a line at all. A closed box counts as having no line, which matches the present condition that taps only when `IsActive()` holds and `CurrentLine()` is not empty. Two neighbouring lines with the same identifier count as one if no empty box is observed between them. That affects only the numbers in the message, so I accept it.

The order inside the loop matters. The state is noted first and the clock is checked after it, so the failure describes the box as it is at the moment of giving up and not as it was before the last click. The reason from `Point` is cleared after a successful tap, so a line that could not be tapped for a moment does not carry an old excuse into the message.

With the new loop, the stuck `IntroB` gets a click every three frames, or 0.05 seconds at 60 frames a second. It is given up after 120 seconds with roughly 2400 taps instead of about 7200. The error begins with the same words as now and goes on: `: "IntroB" is in the box (lines so far: 2, taps on this one: ...)`. If there is nowhere to tap, the reason from `Point` follows.

The other example is a request that stays busy with the box closed. Today that is 7200 plain steps, which at 60 frames a second is 120 seconds, so the length is already right there and stays so to within a frame or so. What changes is the text, which now ends in `the box is not open (lines so far: 0)`.

The edges stay as they are. Without a dialogue manager, or with an idle one, the loop body does not run and the talk counts as over. With a limit of zero, a busy talk fails at once without any input, as it does now. A click that starts just before the limit still finishes, so the overrun is at most a couple of frames. A caller with a limit of its own, such as the table fixture, now gets fewer clicks in the same number of seconds. I expect its limit to be generous enough, but that has to be checked.

A test should keep a line in the box that taps do not advance, call `HearOut` with a short limit such as two seconds, and check that `RealTime()` has moved by about two seconds and not six. A second test should run `read` against such a line and look for its identifier in `error`. A third should let a normal talk finish and check that `dump` still lists its lines afterwards. The file's opening comment says that `read` hands over to `HearOut`, so it has to name the shared loop instead.

@@ -2,11 +2,13 @@
  * Turns parsed script commands into pointer, keyboard and gamepad actions on the running scene.
  * RunScriptCommand resolves a named target to a point before it sends input, so a target that
  * cannot be found fails with the pointer untouched. Failures go through one helper that puts the
- * script's line number in front of the reason. The read command hands over to HearOut, which taps
- * or steps frames until the dialogue is over or its budget is spent.
+ * script's line number in front of the reason. The read command and HearOut share Listen, which
+ * taps or steps frames until the dialogue is over or the player's seconds it may take are spent,
+ * and notes where the talk stood for the failure text.
  */
 #include "play/ScriptExecutor.h"
 
+#include "engine/Scene.h"
 #include "game/dialogue/DialogueManager.h"
 #include "play/ScriptPointer.h"
 #include "play/StateDump.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// What hearing the barkeep out came to. When the talk is not over, the other members tell where it
+// stood as the time ran out.
+struct Hearing {
+    bool over = false;
+    bool boxOpen = false;
+    std::string line;    // the line in the box; empty when it shows none or is not open
+    int lines = 0;       // lines seen in the box so far, the present one included
+    int taps = 0;        // taps given to the present line
+    std::string noPoint; // why the present line could not be tapped; empty when it could
+};
+
 void PrintLine(const std::string& line) {
     // Joins the line break to the text and flushes at once, so a program reading through a pipe
     // gets the answer without waiting for the buffer to fill.
@@ -28,27 +41,63 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// Where a talk stood when it was given up, as the second half of the read command's failure.
+std::string WhereItStands(const Hearing& talk) {
+    const std::string soFar = "lines so far: " + std::to_string(talk.lines);
+    if (!talk.boxOpen)
+        return "the box is not open (" + soFar + ")";
+    if (talk.line.empty())
+        return "the box is open but shows no line (" + soFar + ")";
+    std::string text = "\"" + talk.line + "\" is in the box (" + soFar +
+                       ", taps on this one: " + std::to_string(talk.taps) + ")";
+    if (!talk.noPoint.empty())
+        text += ", and there is nowhere to tap it: " + talk.noPoint;
+    return text;
+}
 
-bool HearOut(ScriptPointer& pointer, double maxSeconds) {
+// Taps the barkeep's box as each line shows, for at most `maxSeconds` of the player's time.
+Hearing Listen(ScriptPointer& pointer, double maxSeconds) {
+    Hearing talk;
     auto* dialogue = pointer.GetScene().Find<DialogueManager>();
     TablePointer table(pointer.GetScene());
-    std::string why;
-    // The budget counts turns of this loop at 60 to the second, so 120 seconds allow 7200 turns.
+    // The limit is read off the scene's real-time clock, since a turn that taps runs more frames
+    // than one that only steps, and the animation speed must not stretch or shorten it.
+    const double end = pointer.GetScene().RealTime() + maxSeconds;
     // With no dialogue manager the loop is skipped and the talk counts as over.
-    for (int frame = 0; dialogue && dialogue->IsBusy() && frame < static_cast<int>(maxSeconds * 60);
-         ++frame) {
+    while (dialogue && dialogue->IsBusy()) {
+        talk.boxOpen = dialogue->IsActive();
+        const std::string line = talk.boxOpen ? dialogue->CurrentLine() : std::string();
+        if (line != talk.line) {
+            talk.line = line;
+            talk.taps = 0;
+            talk.noPoint.clear();
+            if (!line.empty())
+                ++talk.lines;
+        }
+        // Checked after the state is noted, so a failure tells how the box looks now and not how it
+        // looked before the last tap.
+        if (pointer.GetScene().RealTime() >= end)
+            return talk;
         // Busy without an open box or a line means there is nothing to tap yet; the plain step
         // below lets the scene move on to it.
-        if (dialogue->IsActive() && !dialogue->CurrentLine().empty())
-            if (auto p = table.Point("dialogue", why)) {
+        if (!line.empty())
+            if (auto p = table.Point("dialogue", talk.noPoint)) {
                 // Click runs frames of its own, hence no extra Step on this path.
                 pointer.Click(*p);
+                ++talk.taps;
+                talk.noPoint.clear();
                 continue;
             }
         pointer.Step();
     }
-    return !dialogue || !dialogue->IsBusy();
+    talk.over = true;
+    return talk;
+}
+
+} // namespace
+
+bool HearOut(ScriptPointer& pointer, double maxSeconds) {
+    return Listen(pointer, maxSeconds).over;
 }
 
 bool RunScriptCommand(ScriptPointer& pointer, const ScriptCommand& cmd, std::string& error) {
@@ -133,9 +182,12 @@
             return pointer.PadDisconnect(why) || fail(why);
         }
         return true;
-    case ScriptCommand::Kind::Read:
-        return HearOut(pointer) || fail("the barkeep was still talking after " +
-                                        std::to_string(static_cast<int>(kLongestTalkSeconds)) + " s");
+    case ScriptCommand::Kind::Read: {
+        const Hearing talk = Listen(pointer, kLongestTalkSeconds);
+        return talk.over || fail("the barkeep was still talking after " +
+                                 std::to_string(static_cast<int>(kLongestTalkSeconds)) +
+                                 " s: " + WhereItStands(talk));
+    }
     case ScriptCommand::Kind::Resize:
         return pointer.Resize(cmd.width, cmd.height, why) || fail(why);
     case ScriptCommand::Kind::Screenshot:
